Particle effects look different depending on frame rate. When a frame runs long, the particles that came due during it, from the steady rate or from a burst, appear together at the end of it at age 0, so a smooth stream turns into clumps. Falling particles also follow a different path at each step size.

Make an effect's state at a given moment depend on elapsed time rather than on how it was cut into frames. A particle whose whole life fits inside the frame in which it came due should not appear, nor use up room under the particle limit.

Advance takes one dt, ages and moves the live particles by it, erases the expired ones, and then works out which bursts and how many rate particles fall inside that dt. Those go through Emit, and nothing afterwards accounts for when inside the step they were due. The existing comment says so directly: a particle emitted in this step starts at age 0. At a steady 60 frames per second this is hard to notice, but Update passes the frame's delta straight in, and the default maximum delta in Time is a third of a second.

Take rateOverTime 10, an empty accumulator, a speed of 1 and no shape radius, with one step of 0.3 s from the start of a 5 s cycle. The accumulator reaches about 3, so Emit(3) runs and three particles sit on the emitter with age 0. Had the same time passed in steps of 0.1 s, they would have ages of 0.2, 0.1 and 0 and stand at distances of 0.2, 0.1 and 0. With the new lines the single long step gives that second result.

The motion has its own dependence on the step. Velocity is updated before position, so with gravityModifier 1 a particle falling from rest is at y = -0.0981 after one step of 0.1 s, but at about -0.0736 after two steps of 0.05 s. Gravity is constant within a step, so the exact formula is available at no real cost: position gains velocity * dt plus half of gravity * dt squared, and then velocity gains gravity * dt. Both ways of cutting the 0.1 s then end at -0.04905. Particles that fall will land slightly higher than today, which is the correct path.

The simplest alternative is to let Update call Simulate, which already cuts time into steps of 1/60 s. That would shrink the clumps but not remove them, because a rate above 60 still puts several particles into one slice, and a burst would still be placed at the end of its slice. It would also pass over the whole particle list up to twenty times in a frame of a third of a second. Computing how late each new particle is costs one extra step for that particle only.

So every new particle is emitted and then immediately stepped by the time between its due moment and the end of the step. For a burst that time is to - bursts[i].time. This holds when the step crosses a cycle end, because to is still measured from the start of the cycle being walked. With a cycle of 5, a clock at 4.9 and dt 0.3, to is 5.2, so a burst at 4.95 is 0.25 s old at the end. On the next pass to is 0.2, and a burst at time 0 is 0.2 s old. The burst window is loosened by 1e-6, so the difference can come out slightly negative, and I clamp it at zero.

For the steady rate, particle k was due when emitAccumulator passed k, so its lateness inside the window is (emitAccumulator - k) / rateOverTime. To that I add to - end, which is the part of the step beyond this window and is zero unless the step runs past the cycle end. The accumulator has a bias of 1e-4 that can release a particle just before its sum reaches a whole number, which makes the quotient slightly negative. Clamping it between 0 and the window's length covers that case and keeps rounding from dating a particle before the window. The subtraction of n has to come after the loop, since the loop needs the accumulator's full value.

Late stepping raises a question that does not exist today: a particle can be older than its lifetime before it is ever drawn. With a lifetime of 0.1 s and a step of 0.3 s, the rate particle that is 0.2 s late is already finished. I drop such particles. Keeping them for one frame would show something that is over, and the count would again depend on the frame length. The consequence is that a very short burst falling inside one long frame can pass unseen, which is what elapsed time says should happen.

Dropping has to happen one particle at a time because of maxParticles. If I emitted a whole batch and culled it afterwards, the oldest ones, which are the likeliest to be expired, would take the free places, and the younger ones that should survive would be turned away. Therefore emitLate calls Emit(1), steps the particle, and removes it from the back if it has expired, so its place is free for the next. When Emit adds nothing, the limit is reached and the helper returns false, which ends the loop just as a full list should.

Emit and Advance are declared in the header with their present signatures, and I want to leave that alone. The shared motion therefore goes into a small function local to this source file that takes the system and the particle. The fields it reads, gravityModifier, fadeOut and startColor, are public. Live and late particles then use the same code for age, path and fade, and the expiry test with its 1e-6 tolerance also exists once.

One limit remains for emitters that move while simulating in world space. Only the current position is available, so a late particle starts from where the emitter stands at the end of the step, not from where it was when the particle came due. Fixing that would need a remembered position, which is state this class does not hold. I note it in a comment at the helper.

Simulate keeps its 1/60 s steps. Bursts and deaths no longer need them for their timing, but the particle limit does: expired particles are erased before emission, so one enormous step would free places too early for particles due near its start. The comment there has to state that reason instead. Existing callers pass plain durations, such as a warm-up of 1.2 s in the test screens and 1.05 s in a render test, and those calls still compile as they are. A burst at time 0 now ends up to one step sooner than before, so a count taken exactly at a lifetime boundary would be the sensitive case.

A test should compare one long frame with several short ones for the same total time. With a fixed lifetime and speed, a single 0.3 s step at rate 10 should give ages near 0.2, 0.1 and 0. A second case should check that the fall distance under gravity agrees between step sizes within a float tolerance. A third should use a lifetime of 0.15 s and a limit of 2 with that same step: the particle that is 0.2 s late is dropped, and the two younger ones both fit.

@@ -1,8 +1,10 @@
 /*
  * Steps particles and their emission through time. Update and Simulate both feed Advance, which
  * ages, moves and removes the live particles, then walks the emission cycle and calls Emit for due
- * bursts and the steady rate. Play resets the cycle clock, rate remainder and burst flags that
- * Advance carries between steps. Particles keep moving after emission has ended.
+ * bursts and the steady rate. Each new particle is then moved on from the moment it was due to the
+ * end of the step, so a long frame gives the same stream as several short ones. Play resets the
+ * cycle clock, rate remainder and burst flags that Advance carries between steps. Particles keep
+ * moving after emission has ended.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,27 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Moves one particle on by dt: its age, its flight under gravity and its fade.
+void StepParticle(const ParticleSystem& ps, ParticleSystem::Particle& p, float dt) {
+    const Vector3 gravity{0, -9.81f * ps.gravityModifier, 0};
+    p.age += dt;
+    // The exact path under constant gravity, so one step of 0.1 s ends where two of 0.05 s do.
+    // The position needs the velocity from the start of the step and is therefore updated first.
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    if (ps.fadeOut) p.color.a = ps.startColor.a * Mathf::Clamp01(1 - p.age / p.lifetime);
+}
+
+// The tolerance ends a particle whose summed steps fall just short of its lifetime by rounding,
+// instead of keeping it one more frame.
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime - 1e-6f;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -37,7 +60,8 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    // In small steps so that bursts and deaths land where a frame loop would put them.
+    // In small steps so that the particle cap fills and frees as it would in a frame loop: Advance
+    // removes everything that expires within a step before it emits.
     const float step = 1.0f / 60.0f;
     while (seconds > 1e-6f) {
         float dt = std::min(step, seconds);
@@ -48,20 +72,9 @@
 
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0) return;
-    // Age and move first, so a particle emitted this step starts at age 0.
-    const Vector3 gravity{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : particles) {
-        p.age += dt;
-        // Velocity is updated before position, so the path depends slightly on the step size.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        if (fadeOut) p.color.a = startColor.a * Mathf::Clamp01(1 - p.age / p.lifetime);
-    }
-    // The tolerance removes a particle whose summed steps fall just short of its lifetime by
-    // rounding, instead of keeping it one more frame.
-    particles.erase(std::remove_if(particles.begin(), particles.end(),
-                                   [](const Particle& p) { return p.age >= p.lifetime - 1e-6f; }),
-                    particles.end());
+    // The live particles go first: those emitted below take only their own share of the step.
+    for (Particle& p : particles) StepParticle(*this, p, dt);
+    particles.erase(std::remove_if(particles.begin(), particles.end(), Expired), particles.end());
     if (!playing) return;
 
     // A cycle shorter than this would burst every frame.
@@ -69,6 +82,18 @@
     // The step is cut at cycle ends: with a cycle of 5, a clock at 4.9 and dt 0.3, the first pass
     // covers 4.9 to 5 and the next 0 to 0.2.
     float from = cycleTime, to = cycleTime + dt;
+    // Emits one particle that was due `late` seconds before the end of the step and moves it on by
+    // that time. One that has already lived out its life is dropped at once, so it takes no place
+    // under the cap. False when the cap is reached. The emitter's earlier positions are not kept,
+    // so in world space a late particle leaves from where the emitter stands now.
+    auto emitLate = [&](float late) {
+        const size_t before = particles.size();
+        Emit(1);
+        if (particles.size() == before) return false;
+        StepParticle(*this, particles.back(), late);
+        if (Expired(particles.back())) particles.pop_back();
+        return true;
+    };
     while (true) {
         float end = std::min(to, cycle);
         // The public burst list may have been resized since Play; the flags must match it before
@@ -79,15 +104,26 @@
         for (size_t i = 0; i < bursts.size(); ++i)
             if (!burstDone[i] && bursts[i].time >= from - 1e-6f && bursts[i].time < end + 1e-6f) {
                 burstDone[i] = true;
-                Emit(bursts[i].count);
+                // `to` is the end of the whole step on this cycle's clock, even past the cycle's
+                // end. The loosened edge can put the burst just after it, hence the floor.
+                const float late = std::max(0.0f, to - bursts[i].time);
+                for (int k = 0; k < bursts[i].count; ++k)
+                    if (!emitLate(late)) break;
             }
         // Fractions carry over: a rate of 10 at 1/60 s adds 0.167 a step, so one particle appears
         // on the sixth. The small bias below absorbs a sum that rounds to just under 1.
         emitAccumulator += rateOverTime * (end - from);
         int n = static_cast<int>(std::floor(emitAccumulator + 1e-4f));
         if (n > 0) {
+            // Particle k was due when the sum passed k: at a rate of 10, a sum of 3 after 0.3 s
+            // makes the first 0.2 s late, the second 0.1 s and the third 0. The clamp absorbs the
+            // bias above, and `to - end` adds the part of the step beyond this cycle.
+            for (int k = 1; k <= n; ++k) {
+                float inWindow = (emitAccumulator - static_cast<float>(k)) / rateOverTime;
+                if (!emitLate(to - end + Mathf::Clamp(inWindow, 0.0f, end - from))) break;
+            }
+            // Particles refused by the cap count as emitted, so they are not made up for later.
             emitAccumulator -= static_cast<float>(n);
-            Emit(n);
         }
         if (to < cycle) {
             cycleTime = to;
